The table definitions tie fields and indexes together only by name, and nothing checks that they agree. A misspelt index field, a repeated field or index name, or a text field without a size is handed on silently and only shows up later, when a table is created from it. Debug builds should stop as soon as such a definition is built, and should name the table, the item and the mistake. The same goes for an index without fields, zero-length allowed on a non-text field, and auto-increment on a field that is not a Long. Sound definitions and release builds must behave as they do today.

Each table function fills `t.fields`, then `t.indexes`, and returns `t`. The two lists are connected only by string literals: the log table's index is `noNullIndex(QStringLiteral("DateIdx"), QStringLiteral("Date"))`, and nothing there confirms that a field called `Date` is in the list above it. The compiler cannot help, because a wrong name is still a valid `QString`.

The field structure has similar traps. In `FieldDef`, `size` defaults to 0 and `allowZeroLength` defaults to true. A new field built without the right helper can therefore end up as a text field with no size, or as a number that claims to accept an empty string. Neither is a compile error. The order and content of these tables are part of the file format, so a slip that reaches a user's file is awkward to take back.

Take the log table with the index field misspelt as `Dat`. Today `LogTableDef(QStringLiteral("Kestrel"))` returns normally, with a `DateIdx` entry that points at a missing field. The failure probably comes only when `CreateTable` runs, as a database error that says nothing about which definition is at fault. With the check in place, a debug build stops inside `LogTableDef` with the text `Kestrel.DateIdx: index on unknown field Dat`.

The second example does not even fail at creation. If `Flags` in `IPLookup` had a size of 0, its constraint would be `CHECK(length(f) <= 0)`, going by the mapping described for `FieldType`. The table would be created, and then every non-empty value would be refused. The new check reports `IPLookup.Flags: text field without a size` before any table exists. With the present size of 10, the field passes and the definition is returned as it is now.

I split the work in two. `definitionFault` walks a `TableDef` and returns a description of the first mistake, or an empty string when there is none. `checkDefinition` turns that into an assertion. It takes the table by const reference and returns nothing, so each function keeps its plain `return t;` and the check cannot alter a definition. The call goes after `t.indexes` is set, because the index rules need both lists complete.

An assertion fits better than an exception. These definitions are fixed in the source, and the one thing a caller supplies is the log table's name, which appears in the message but is not judged. A fault is therefore a programming mistake, not something a user could cause or a caller could handle. `Q_ASSERT_X` does nothing when `QT_NO_DEBUG` is defined, so release builds behave as before. Calling `definitionFault` inside the macro's condition, instead of storing its result first, means that a release build does not do the walk either. On failure it runs a second time to produce the text, which does not matter at that point.

Another option is for `noNullIndex` to check its field as it is called. It receives only the two names and not the table, so it would need an extra argument everywhere, and it still could not detect a repeated index name or a bad field. Putting the check into `CreateTable` would be later than necessary and would mix a rule about these constants into the platform layer, which also has to serve hand-made tables in tests.

Names are compared with `Qt::CaseInsensitive`. The engine treats column names that way, and `FieldExists` is documented as case-insensitive too. So `date` next to `Date` counts as a repeated field, while an index on `date` is accepted for a field called `Date`. Repeated index names are checked per table only, because `PK` and `IPIdx` legitimately occur on several tables. `Memo` is exempt from the size rule, since it has no limit, and together with `Text` it is allowed to accept zero-length values. Auto-increment is accepted only on a `Long`, the one type for which an auto-increment mapping is described.

The present definitions have to pass, or debug builds would stop at start-up. The parts that matter most hold: the named index fields `Date`, `Colour` and `IPAddress` each belong to their own table, and `IPLookup` and `IPLookup2` can both have an `IPIdx` because each table is judged alone. The fields come from helpers that already turn zero-length off for values and pass a size for text.

The helpers are local to this source, so a test cannot hand them a broken definition directly. What a test can pin down is that all five definitions build without stopping. The query shapes test already builds the ports, both lookup, settings and log tables, so in a debug build it exercises the check on each of them. The existing comparisons of `ListFields` with the definitions should hold unchanged, since the fields, their order and the indexes are untouched.

@@ -67,6 +67,49 @@
     i.fields = {field};
     i.required = true;
     return i;
+}
+
+// The first mistake in a table definition, as "<Table>.<Item>: <mistake>";
+// empty when the definition is sound. Names are compared without regard to
+// case, as the engine compares them.
+QString definitionFault(const TableDef& t)
+{
+    const QString prefix = t.name + QStringLiteral(".");
+
+    QStringList fieldNames;
+    for (const FieldDef& f : t.fields) {
+        const bool isText = f.type == FieldType::Text || f.type == FieldType::Memo;
+        if (fieldNames.contains(f.name, Qt::CaseInsensitive))
+            return prefix + f.name + QStringLiteral(": field defined twice");
+        if (f.type == FieldType::Text && f.size <= 0)
+            return prefix + f.name + QStringLiteral(": text field without a size");
+        if (!isText && f.allowZeroLength)
+            return prefix + f.name + QStringLiteral(": zero-length on a field that is not text");
+        if (f.autoIncrement && f.type != FieldType::Long)
+            return prefix + f.name + QStringLiteral(": auto-increment on a field that is not Long");
+        fieldNames.append(f.name);
+    }
+
+    QStringList indexNames;
+    for (const IndexDef& i : t.indexes) {
+        if (indexNames.contains(i.name, Qt::CaseInsensitive))
+            return prefix + i.name + QStringLiteral(": index defined twice");
+        if (i.fields.isEmpty())
+            return prefix + i.name + QStringLiteral(": index without fields");
+        for (const QString& field : i.fields) {
+            if (!fieldNames.contains(field, Qt::CaseInsensitive))
+                return prefix + i.name + QStringLiteral(": index on unknown field ") + field;
+        }
+        indexNames.append(i.name);
+    }
+    return QString();
+}
+
+// The definitions are fixed in this file, so a fault in one is a programming
+// mistake: debug builds stop on it, release builds do not look.
+void checkDefinition(const TableDef& t)
+{
+    Q_ASSERT_X(definitionFault(t).isEmpty(), "checkDefinition", qPrintable(definitionFault(t)));
 }
 
 } // namespace
@@ -90,6 +133,7 @@
         valueField(QStringLiteral("DestDouble"), FieldType::Double, QStringLiteral("0")),
     };
     t.indexes = {primaryKey(), noNullIndex(QStringLiteral("DateIdx"), QStringLiteral("Date"))};
+    checkDefinition(t);
     return t;
 }
 
@@ -113,6 +157,7 @@
         valueField(QStringLiteral("EmptyLog"), FieldType::Integer, QStringLiteral("0")),
     };
     t.indexes = {primaryKey()};
+    checkDefinition(t);
     return t;
 }
 
@@ -133,6 +178,7 @@
     // No index on Port: the port data load and the listing's join search by
     // it, but the table is a few thousand rows.
     t.indexes = {primaryKey(), noNullIndex(QStringLiteral("ColourIdx"), QStringLiteral("Colour"))};
+    checkDefinition(t);
     return t;
 }
 
@@ -153,6 +199,7 @@
         valueField(QStringLiteral("IPDouble"), FieldType::Double, QStringLiteral("0")),
     };
     t.indexes = {primaryKey(), noNullIndex(QStringLiteral("IPIdx"), QStringLiteral("IPAddress"))};
+    checkDefinition(t);
     return t;
 }
 
@@ -166,6 +213,7 @@
         textField(QStringLiteral("DomainName"), 255),
     };
     t.indexes = {primaryKey(), noNullIndex(QStringLiteral("IPIdx"), QStringLiteral("IPAddress"))};
+    checkDefinition(t);
     return t;
 }
 
